Dots ignore the pen's width when it is wider than the dot's fixed square, so in a thick line pattern they look like specks beside the strokes. Draw such dots round and as wide as the pen, including those centred just outside the picture that reach into it.

When the direct pixel path is not taken, dot builds a square whose half side is the larger of thin_ and 1.0, and passes it to polygon. penWidth_ plays no part in that size, although the pen's width is meant to apply to whatever follows it, dots included. The test at the top has the same gap: it drops a dot lying more than slack_ outside the picture, however wide the pen is.

I keep the square as the minimum size and draw a disc only when penWidth_ / 2 is greater than half. Enlarging the square would be simpler, but it is always aligned with the axes, so on a sloping thick line its corners would stick out past the stroke. A disc looks the same in every direction. cairo_arc draws it directly, and the disc joins the gathered fill path through use(Mode::Fill) and counted, so dots of one pen are still filled in batches. The call to cairo_new_sub_path matters, because otherwise cairo_arc would add a line from the current point. The disc also has to set the winding rule and rule_ itself, since it does not go through polygon.

Take thin_ 0.5 and a pen of width 6, with a dot at (50, 50). At present half is 1, so the square covers 49 to 51 on both axes. With the change the radius is 3 and the disc spans 47 to 53. For the outer test, take slack_ as 4, a pen of width 20 and a dot at x -8. That dot is dropped today because -8 is less than -4. With pad at 24 it is kept, and its radius of 10 brings it to x 2 inside the picture.

Pens no wider than the square keep the square: with thin_ 0.5, a pen of width 2 gives a radius of exactly 1, which is not greater than half. The direct path still calls raster_.dot. A test should pin down the disc's extent for a wide pen, an unpainted pixel at the corner of its bounding box, the unchanged square for width 0, and a wide dot centred outside the edge that still leaves ink inside. Two neighbouring wide dots should also show no line between them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 namespace zcad::render {
@@ -126,14 +127,28 @@
 }
 
 void CairoCanvas::dot(const P2& at) {
-    if (!finite(at) || at.x < -slack_ || at.y < -slack_ || at.x > width_ + slack_ || at.y > height_ + slack_) return;
+    // Like a line, the dot of a wide pen can reach into the picture from outside.
+    const double pad = slack_ + penWidth_;
+    if (!finite(at) || at.x < -pad || at.y < -pad || at.x > width_ + pad || at.y > height_ + pad) return;
     if (direct()) {
         use(Mode::Pixels);
         return raster_.dot(at);
     }
     // Without the direct pixel path, a dot is a square at least 2 units wide: thin 0.5 gives half
-    // 1.
+    // 1. A pen wider than that square draws a disc of its own width, which suits a line of any
+    // direction.
     const double half = std::max(thin_, 1.0);
+    const double radius = penWidth_ / 2;
+    if (radius > half) {
+        use(Mode::Fill);
+        // Even-odd areas are filled at once, so nothing gathered changes its rule here.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        rule_ = FillRule::NonZero;
+        cairo_new_sub_path(cr_);
+        cairo_arc(cr_, at.x, at.y, radius, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr_);
+        return counted();
+    }
     const P2 square[] = {{at.x - half, at.y - half}, {at.x + half, at.y - half}, {at.x + half, at.y + half}, {at.x - half, at.y + half}};
     polygon(square);
 }
